The format fuzz target runs reads and writes but checks little of what they produce. For a format that parses, the statuses of its reads and writes are discarded, so a failing read could set some targets, or a failing write could scribble on the record, and the fuzzer would pass. Make the target trap when the documented behaviour is broken: failures leave targets and records as they were, texts keep their length, a format passed as text behaves like a parsed one, and both ways of writing agree. For a refused format, writes should be checked too.

For a format that parses, the target calls `edit::read` twice and drops both return values, then writes twice and checks only sizes: the returned text may not exceed `edit::kMaxColumn`, and `fixed` may not change length. This finds crashes and wrong lengths, but a wrong value or a half-finished operation goes unnoticed. The header for this module makes precise promises about failure and about how the overloads relate, and a fuzzer is well placed to test them, because most random records fail somewhere in the middle.

The most valuable promise is that a failing read leaves its targets as they were. Take the format `(I2,I2)` with the record of two blanks followed by `x1`. The first field is blank and reads as zero, while the second is a read error. Today nothing looks at the integers afterwards. Even a comparison with their starting value would miss a fault here, because both integers start at 0, which is exactly what the blank field yields. I therefore need a starting value that a blank field cannot produce, and -77 serves for integers, floats and doubles alike. With it, an early store of the first field turns -77 into 0 and the target traps.

To compare before and after, I need a copy of everything the targets point at. A small lambda returning `std::tuple(texts, ints, floats, doubles)` copies the four vectors, and tuple comparison does the rest. `std::tie` would be shorter but holds references, so a snapshot made with it would always equal the current state. A named struct would also work, but every use of the vectors would have to go through it for no gain. Restoring the vectors from a snapshot between reads is something I avoid, because the targets hold raw pointers into them; each later read simply starts from what the previous one left.

After the first read I keep its status and the values. If the status is not `kOk`, the values must equal the snapshot taken before. Whatever the status, each text must still have length `len`, since a string target is a fixed-length text whose size is its declared length. Then I read the same record through the overload that takes the format as text. It must return the same status and leave the same values, whether the first read succeeded or failed. Exact floating-point comparison is safe here, because the header rules out fields that are not numbers or are too large, so no NaN should arrive from a read.

The read with just the first target needs more care. The full read may fail on a later field while the first field alone is fine, and then that target rightly changes. The header does not spell out the status of a read with fewer targets than descriptors, so I do not demand success. What must hold is narrower: if the full read succeeded, the first target already holds its value and nothing changes, and if the short read fails, nothing changes either. In the `(I2,I2)` example, the full read leaves -77 and -77, and a successful short read may leave 0 and -77 without a trap.

On the write side, the returned text is documented to be as long as the furthest column the format reached, trailing blanks included. A record of exactly that length therefore has room for everything, so writing into it must succeed and give the same characters. I fill that record with dots first, so a column that is not blanked shows up. An empty text may mean either failure or an empty result, so I skip this comparison then. The overload taking the format as text must return the same text in either case.

For the record of arbitrary length, a failure must leave the dots untouched. On success the record must equal the returned text cut or blank-padded to the record's length. Take `(A2,3X)` with the record `ab`: the item is `ab`, so the returned text is `ab` and three blanks, five characters, and `fixed` has two. Today either outcome passes as long as the length stays two. The header does not settle whether skipping past the end counts as writing past it, so I accept both: `..` with a failure status, or `ab` with success. Anything else traps.

That comparison also needs a non-empty returned text. A very wide skip after a bare text descriptor might take the returned text beyond the column limit while a short record is still accepted, and the empty string would then be a false reference. I would rather lose that corner than trap on behaviour the header leaves open.

When the format is refused, the present code checks the status of a read but never looks at `untouched` again. The header says every read or write with such a format returns its status, so I add a write into the same string, require the same status, require the returned text of the other write to be empty, and finally require the string to be three hash marks still.

The cost is a few more reads and writes per input, and for formats reaching far columns another large string or two, bounded by the column limit. I think that is acceptable. A useful seed set would pin down the two formats above, a refused format, and a record whose first field is valid and whose second is not. Temporarily breaking the store order in the read should make the `(I2,I2)` seed trap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace edit = corvane::edit;
@@ -23,12 +24,18 @@
     if (!format.ok()) {
         std::string untouched(3, '#');
         if (edit::read(format, record, {&untouched}) != format.status()) __builtin_trap();
+        if (edit::write(format, untouched, {record}) != format.status()) __builtin_trap();
+        if (!edit::write(format, {record}).empty()) __builtin_trap();
+        if (untouched != "###") __builtin_trap();
         return 0;
     }
 
     // One target a data descriptor (at most 64), of the kind it takes; texts
     // as long as the record's first byte says.
     constexpr std::size_t kMaxItems = 64;
+    // What a number target holds before it is read; not 0, which a blank field
+    // reads as.
+    constexpr int kUnset = -77;
     const std::size_t len = record.empty() ? 4 : static_cast<unsigned char>(record[0]) % 40;
     std::vector<std::string> texts;
     std::vector<std::int32_t> ints;
@@ -57,20 +64,20 @@
                 items.emplace_back(record.substr(std::min(at, record.size()), len));
                 break;
             case 'I':
-                ints.push_back(0);
+                ints.push_back(kUnset);
                 targets.emplace_back(&ints.back());
                 items.emplace_back(static_cast<std::int32_t>(take(4)));
                 break;
             case 'F':
                 if (targets.size() % 2 == 0) {
-                    floats.push_back(0);
+                    floats.push_back(kUnset);
                     targets.emplace_back(&floats.back());
                     const auto bits = static_cast<std::uint32_t>(take(4));
                     float f;
                     std::memcpy(&f, &bits, sizeof f);
                     items.emplace_back(f);
                 } else {
-                    doubles.push_back(0);
+                    doubles.push_back(kUnset);
                     targets.emplace_back(&doubles.back());
                     const std::uint64_t bits = take(8);
                     double d;
@@ -82,14 +89,48 @@
                 break;
         }
     }
-    edit::read(format, record, targets);
-    if (!targets.empty()) edit::read(format, record, std::span(targets).first(1));
+    // A copy of all that the targets point at.
+    auto held = [&] { return std::tuple(texts, ints, floats, doubles); };
+
+    // A read that fails sets nothing, a text keeps its length, and the format
+    // given as text reads the same as the parsed one.
+    const auto unread = held();
+    const int status = edit::read(format, record, targets);
+    const auto values = held();
+    if (status != edit::kOk && values != unread) __builtin_trap();
+    for (const auto& t : texts) {
+        if (t.size() != len) __builtin_trap();
+    }
+    if (edit::read(text, record, targets) != status) __builtin_trap();
+    if (held() != values) __builtin_trap();
+    if (!targets.empty()) {
+        // The first target alone may change only if the full read had failed.
+        const int first = edit::read(format, record, std::span(targets).first(1));
+        if ((status == edit::kOk || first != edit::kOk) && held() != values) __builtin_trap();
+    }
 
     const std::string written = edit::write(format, items);
     if (written.size() > edit::kMaxColumn) __builtin_trap();
-    std::string fixed(record.size() % 200, '.');
-    const std::size_t before = fixed.size();
-    edit::write(format, fixed, items);
-    if (fixed.size() != before) __builtin_trap();
+    if (edit::write(text, items) != written) __builtin_trap();
+    if (!written.empty()) {
+        // A record of just that length has room for all of it.
+        std::string exact(written.size(), '.');
+        if (edit::write(format, exact, items) != edit::kOk) __builtin_trap();
+        if (exact != written) __builtin_trap();
+    }
+
+    // A record of another length: as it was on failure, else the written text
+    // cut or blank-padded to that length.
+    const std::string unwritten(record.size() % 200, '.');
+    std::string fixed = unwritten;
+    const int wrote = edit::write(format, fixed, items);
+    if (fixed.size() != unwritten.size()) __builtin_trap();
+    if (wrote != edit::kOk) {
+        if (fixed != unwritten) __builtin_trap();
+    } else if (!written.empty()) {
+        std::string expected = written;
+        expected.resize(fixed.size(), ' ');
+        if (fixed != expected) __builtin_trap();
+    }
     return 0;
 }
